The drawing file tests compare only some of the header fields that a saved drawing must give back. In the layered round trip, the page height, the scale numerator and several grid fields could be lost or swapped without a failure, and the .rvd tests check even less. No test saves a drawing with 64 layers, 40-byte names and the highest colour. Please make the round trips check resolution, page size, scale and grid completely, cover a drawing at those limits, and cover older layered files read as .rvx. A lost header field silently alters a user's drawing.

The layered round trip writes a sample and then compares a selection of header fields: the flags, both resolutions, the width, the scale denominator and five grid values. The height, the scale numerator, the layer count and the remaining grid fields are never looked at. A reader that forgets one of them, or takes it from the wrong offset, passes the test. These fields belong to the user's drawing, so losing one during a save is a silent change to the document.

The height shows the gap with real values. The sample is 64 pixels wide and 48 high. Suppose the reader stores the width in both members, so that header.height comes back as 64. The present lines check only that h.width is 64, and they pass. With the comparison against the sample, back.height is 64 while written.height is 48, and the failure names the field.

The scale numerator has a second problem, because the sample itself hides a loss. It sets header.scaleNum to 1, and 1 is also the default of DrawingHeader. Even a new check on scaleNum would prove nothing: a reader that skips the field returns 1, which is what was written. I therefore give the sample a numerator of 3. A skipped field then reads as 1 against 3 and fails, and 3 to 500 is still an ordinary positive scale.

I put the common fields into one helper, ExpectSameHeader, which takes the header that was read, the header that was written and a flag for the grid. The alternative is to add the missing lines to each test, but that is how the tests came to check different subsets. The helper compares field by field instead of building one combined result, so a failure shows which field is wrong and with which two values.

The grid needs the flag because a file with the 316-byte header has no place for it. In that case the expected values are zeros, with 100 for both steps, regardless of what the sample holds. I write these values out in the helper and do not take them from a default DrawingHeader. Otherwise a changed default would change the expectation along with the result, and the test would no longer notice.

The flags, the layer count and the colours stay out of this helper, since the .rvd tests use it too and I do not want to claim more about that generation than its header promises. They go into a second helper, ExpectSameLayers, together with the per-layer checks that the round trip already makes: colour, pixels, resolution, the empty flag and the name. An empty stored name is expected as LAYER plus the layer's number, which gives LAYER1 for the first layer, as the present check demands. No existing check is weakened by the move.

Apart from the companion name of a .rvd, the stamp is the one header field that I leave out of the helpers. The round trip already checks it in the bytes of the file, which is the stronger place. Whether each reader also copies it into the returned header still has to be checked, and I do not want a test to rest on that.

ReadLayeredDrawing promises that a .rvx may hold either layered generation, so a file with an older stamp must also read when acceptRvx is true. The round trip passes true only for kStampRvx. I read each older file a second time as a .rvx and apply the same two helpers. This matters for the header in particular, because the grid must follow the stamp in the file and not the way the reader was called.

One pair of fields needs its own test. The sample sets gridFlipY and gridPlaced both to 1, so a swap of the two is invisible however completely the header is compared. The new test saves a drawing once with 0 and 1 and once with 1 and 0, for both stamps whose header holds the grid. With a swap, the first save returns gridFlipY as 1 against a written 0, and the helper reports it. Changing the sample alone would catch the swap too, but then one of the two flags would be written as 0, which is also what a lost flag reads as.

The limits are so far approached from one side only: the table of damaged fields refuses 65 layers, a name of 41 bytes and colour 26. An off-by-one that also refuses 64 layers, 40 bytes or colour 25 would go unnoticed. The new test saves 64 layers for each of the three layered stamps, with name lengths running from 1 to 40 bytes, and compares header, colours, names and pixels. It starts from a blank sample and places its own ink, one run per layer, at a position made from i % 8 and i / 8. All 64 positions differ, so a repeated or exchanged page shows up, and the runs stay within the 64 x 48 page.

The sample constructor stands in the way of that test, because it gives layer i the colour 3 * i + 1. Layer 9 would get 28, which is beyond the limit of 25. Taking the value modulo kMaxLayerColour + 1 turns 28 into 2. The first three layers keep 1, 4 and 7, so tests with up to three layers use the same colours as before. Since 3 and 26 have no common factor, 64 layers go through all 26 colours: layer 8 gets 25 and layer 17 gets 0.

For the .rvd generations, the current round trip checks only the scale denominator of the header that was read. With the helper it also covers both resolutions, the page size, the numerator and the absence of a grid, with and without raster. The hand-made first-generation file writes 400 for both resolutions, so exchanged axes cannot be seen there. I write 400 and 200 instead and expect exactly these, next to the size of 120 x 80 and a scale of 1 to 1, which the reader has to supply.

The two tests that damage header fields also lack a starting point. They show that a patched file is refused, but not that the unpatched one reads. If the reader refused the good file with the header message, most of the cases would pass for the wrong reason. Reading the good file first and comparing its header ties each refusal to its patch. In the .rvd case this must happen before the loop, because the loop overwrites the same file.

All the new expectations rest on the sample and the documented behaviour of the readers, so nothing in the program has to change. The main cost is run time: the limit test writes and loads 192 small pages, which is probably minor beside the loops over truncated and randomly damaged files. The numerator is the one changed sample value that reaches the other tests, and it replaces one four-byte integer by another, so the offsets patched elsewhere should stay where they are.

@@ -124,7 +124,8 @@
     header.dpiY = 200;
     header.width = 64;
     header.height = 48;
-    header.scaleNum = 1;
+    // Not 1, which is also what a header without the field reads back as.
+    header.scaleNum = 3;
     header.scaleDen = 500;
     header.layerCount = layerCount;
     header.gridOriginX = -12;
@@ -152,7 +153,9 @@
         // be cleared by hand.
         layer->m_empty = 0;
       }
-      header.colours[static_cast<std::size_t>(i)] = 3 * i + 1;
+      // The first layers get 1, 4 and 7. The remainder keeps the colours of a drawing with many
+      // layers in range, and 64 layers go through all of them, 0 and the highest included.
+      header.colours[static_cast<std::size_t>(i)] = (3 * i + 1) % (kMaxLayerColour + 1);
       names.push_back(kNames[i % 3]);
       layers.push_back(std::move(layer));
     }
@@ -175,6 +178,49 @@
   }
   int Write(const fs::path& p) const { return WriteLayeredDrawing(p.string(), header, names, figures, Renderer()); }
 };
+
+// The resolution, page size, scale and grid of a header that was read, field by field so that a
+// failure names the field. Without a grid in the file its fields are zeros, with steps of 100.
+void ExpectSameHeader(const DrawingHeader& back, const DrawingHeader& written, bool grid) {
+  EXPECT_EQ(back.dpiX, written.dpiX);
+  EXPECT_EQ(back.dpiY, written.dpiY);
+  EXPECT_EQ(back.width, written.width);
+  EXPECT_EQ(back.height, written.height);
+  EXPECT_EQ(back.scaleNum, written.scaleNum);
+  EXPECT_EQ(back.scaleDen, written.scaleDen);
+  EXPECT_EQ(back.gridOriginX, grid ? written.gridOriginX : 0);
+  EXPECT_EQ(back.gridOriginY, grid ? written.gridOriginY : 0);
+  EXPECT_EQ(back.gridPlaceX, grid ? written.gridPlaceX : 0.0);
+  EXPECT_EQ(back.gridPlaceY, grid ? written.gridPlaceY : 0.0);
+  EXPECT_EQ(back.gridAngle, grid ? written.gridAngle : 0.0);
+  EXPECT_EQ(back.gridFlipY, grid ? written.gridFlipY : 0);
+  EXPECT_EQ(back.gridStepX, grid ? written.gridStepX : 100);
+  EXPECT_EQ(back.gridStepY, grid ? written.gridStepY : 100);
+  EXPECT_EQ(back.gridPlaced, grid ? written.gridPlaced : 0);
+}
+
+// What a layered file keeps of its layers: flags, count and colours in the header, and each layer
+// with its colour, name, pixels and resolution.
+void ExpectSameLayers(const DrawingFileContents& back, const Drawing& d) {
+  EXPECT_EQ(back.header.flags, d.header.flags);
+  EXPECT_EQ(back.header.layerCount, d.header.layerCount);
+  ASSERT_EQ(back.layers.size(), d.layers.size());
+  for (std::size_t i = 0; i < d.layers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
+    const CRasterLayer& layer = *back.layers[i];
+    EXPECT_EQ(back.header.colours[i], d.header.colours[i]);
+    EXPECT_EQ(layer.m_colour, d.header.colours[i]);
+    // A layer stored without a name is named after its number.
+    const std::string name = d.names[i].empty() ? "LAYER" + std::to_string(i + 1) : d.names[i];
+    EXPECT_STREQ(layer.m_name, name.c_str());
+    EXPECT_EQ(Pixels(layer), Pixels(*d.layers[i]));
+    double x = 0, y = 0;
+    layer.GetResolution(&x, &y);
+    EXPECT_EQ(x, d.header.dpiX);
+    EXPECT_EQ(y, d.header.dpiY);
+    EXPECT_EQ(layer.IsEmpty(), (d.header.flags & kHasRaster) ? 0 : 1);
+  }
+}
 
 class DrawingFiles : public testing::RasterTest {
  protected:
@@ -228,36 +274,18 @@
 
     DrawingFileContents back;
     ASSERT_EQ(ReadLayeredDrawing(file.string(), c.stamp == kStampRvx, &back), 0);
-    const DrawingHeader& h = back.header;
-    EXPECT_EQ(h.flags, d.header.flags);
-    EXPECT_EQ(h.dpiX, 300);
-    EXPECT_EQ(h.dpiY, 200);
-    EXPECT_EQ(h.width, 64);
-    EXPECT_EQ(h.scaleDen, 500);
     // The long header is 48 bytes longer than the short one, and those bytes hold the grid. From a
     // file with the 316-byte header the grid must come back as zeros with steps of 100, whatever
     // the Drawing had.
     const bool grid = c.headerSize == 364;
-    EXPECT_EQ(h.gridOriginX, grid ? -12 : 0);
-    EXPECT_EQ(h.gridPlaceY, grid ? 20.25 : 0.0);
-    EXPECT_EQ(h.gridAngle, grid ? 0.125 : 0.0);
-    EXPECT_EQ(h.gridStepY, grid ? 25 : 100);
-    EXPECT_EQ(h.gridPlaced, grid ? 1 : 0);
-    ASSERT_EQ(back.layers.size(), static_cast<std::size_t>(c.layers));
-    for (int i = 0; i < c.layers; ++i) {
-      const CRasterLayer& layer = *back.layers[static_cast<std::size_t>(i)];
-      EXPECT_EQ(layer.m_colour, 3 * i + 1);
-      EXPECT_EQ(Pixels(layer), Pixels(*d.layers[static_cast<std::size_t>(i)])) << "layer " << i;
-      double x = 0, y = 0;
-      layer.GetResolution(&x, &y);
-      EXPECT_EQ(x, 300);
-      EXPECT_EQ(y, 200);
-      EXPECT_EQ(layer.IsEmpty(), c.blank ? 1 : 0);
-    }
-    EXPECT_STREQ(back.layers[0]->m_name, "LAYER1");
-    if (c.layers == 3) {
-      EXPECT_STREQ(back.layers[1]->m_name, "主曲線レイヤ");
-      EXPECT_STREQ(back.layers[2]->m_name, "計曲線レイヤ");
+    ExpectSameHeader(back.header, d.header, grid);
+    ExpectSameLayers(back, d);
+    // A .rvx may hold an older generation, which must then read the same as from a .rvz.
+    if (c.stamp != kStampRvx) {
+      DrawingFileContents asRvx;
+      ASSERT_EQ(ReadLayeredDrawing(file.string(), true, &asRvx), 0);
+      ExpectSameHeader(asRvx.header, d.header, grid);
+      ExpectSameLayers(asRvx, d);
     }
     const FigureFileVersion v = c.stamp == kStampRvx ? FigureFileVersion::kRvx : FigureFileVersion::kRvz;
     if (!c.figures) {
@@ -265,6 +293,24 @@
     }
     if (c.figures) ExpectSameFigures(back.figures, d.figures, v);
     EXPECT_TRUE(Strays({"d.rvx", "d.rvz"}).empty());
+  }
+}
+
+// Drawing sets gridFlipY and gridPlaced both to 1, which would hide a swap of the two. Here they
+// always differ.
+TEST_F(DrawingFiles, GridFlagsAreNotTakenForEachOther) {
+  for (std::int32_t stamp : {kStampRvx, kStampRvzSurvey}) {
+    for (int flip : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << stamp << " flip " << flip);
+      Drawing d(1, false, true, stamp);
+      d.header.gridFlipY = flip;
+      d.header.gridPlaced = 1 - flip;
+      const fs::path file = Path("grid.rvx");
+      ASSERT_EQ(d.Write(file), 0);
+      DrawingFileContents back;
+      ASSERT_EQ(ReadLayeredDrawing(file.string(), stamp == kStampRvx, &back), 0);
+      ExpectSameHeader(back.header, d.header, true);
+    }
   }
 }
 
@@ -331,7 +377,8 @@
     ASSERT_EQ(back.layers.size(), 1u);
     EXPECT_EQ(Pixels(*back.layers[0]), Pixels(*d.layers[0]));
     EXPECT_STREQ(back.layers[0]->m_name, "LAYER1");
-    EXPECT_EQ(back.header.scaleDen, 500);
+    // This generation has no grid, so the one of the Drawing must not come back.
+    ExpectSameHeader(back.header, d.header, false);
     ExpectSameFigures(back.figures, d.figures, FigureFileVersion::kRvd);
     // Without this the .rvr of the first pass would still be there in the second, which expects
     // none.
@@ -349,8 +396,9 @@
   // from the stored size of 120 x 80.
   w.U32(kHasFigures);
   w.FixedString("", 256);
+  // The two resolutions differ, so that exchanged axes show up.
   w.F64(400);
-  w.F64(400);
+  w.F64(200);
   w.F64(120);
   // The header ends here, at 4 + 4 + 256 + 4 * 8 = 296 bytes. It has no scale fields, so the
   // scaleNum of 1 expected below is supplied by the reader.
@@ -360,8 +408,14 @@
   ASSERT_TRUE(qbase::WriteFileSafely(file.string(), std::string(w.data().begin(), w.data().end())));
   DrawingFileContents back;
   ASSERT_EQ(ReadRvdDrawing(file.string(), &back), 0);
-  EXPECT_EQ(back.header.dpiX, 400);
-  EXPECT_EQ(back.header.scaleNum, 1);
+  DrawingHeader expected;
+  expected.dpiX = 400;
+  expected.dpiY = 200;
+  expected.width = 120;
+  expected.height = 80;
+  expected.scaleNum = 1;
+  expected.scaleDen = 1;
+  ExpectSameHeader(back.header, expected, false);
   ASSERT_EQ(back.figures.GetCount(), 1);
   double width = 0, height = 0;
   back.layers[0]->GetImageSize(&width, &height);
@@ -392,12 +446,43 @@
   EXPECT_EQ(back.figures.GetCount(), 0);
 }
 
+// The accepted side of the limits: 64 layers, names of up to 40 bytes and every colour up to the
+// highest. One more of each is refused in DamagedFieldsAreRefusedWithTheirMessage.
+TEST_F(DrawingFiles, DrawingsAtTheLimitsReadBack) {
+  for (std::int32_t stamp : {kStampRvx, kStampRvzSurvey, kStampRvz}) {
+    SCOPED_TRACE(stamp);
+    // The runs that Drawing puts on its layers move with the layer number and would leave the page
+    // here, so the drawing starts blank and gets its ink below.
+    Drawing d(kMaxDrawingLayers, false, true, stamp);
+    for (int i = 0; i < kMaxDrawingLayers; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      // Each layer has its run at a place of its own, so a repeated or swapped page is noticed.
+      rastSetRowRun(d.layers[k]->m_image, 1 + i % 8, 1 + i / 8, 40, 1);
+      d.layers[k]->m_empty = 0;
+      // The lengths run from 1 to 40, so the names after a short and a long one are both found.
+      d.names[k] = std::string(1 + k % kMaxLayerName, static_cast<char>('a' + i % 26));
+    }
+    d.header.flags |= kHasRaster;
+    const fs::path file = Path("full.rvx");
+    ASSERT_EQ(d.Write(file), 0);
+    DrawingFileContents back;
+    ASSERT_EQ(ReadLayeredDrawing(file.string(), stamp == kStampRvx, &back), 0);
+    ExpectSameHeader(back.header, d.header, stamp != kStampRvz);
+    ExpectSameLayers(back, d);
+  }
+}
+
 // Targeted fields: each is refused with the message of the part it damages.
 TEST_F(DrawingFiles, DamagedFieldsAreRefusedWithTheirMessage) {
   Drawing d(2, true, false);
   const fs::path file = Path("good.rvx");
   ASSERT_EQ(d.Write(file), 0);
   const std::string good = ReadAll(file);
+  // The undamaged file reads in full, so each refusal below is due to its own patch.
+  DrawingFileContents whole;
+  ASSERT_EQ(ReadLayeredDrawing(file.string(), true, &whole), 0);
+  ExpectSameHeader(whole.header, d.header, true);
+  ExpectSameLayers(whole, d);
   // This is the offset of the first page directory. The figure block ends right before it, so the
   // cases below reach the figures by counting back from here and the pages by counting forward.
   const std::uint32_t raster = qbase::LoadU32(good.data() + 4);
@@ -466,6 +551,10 @@
   // The drawing is blank, so no raster callback is needed and the file is complete without a
   // companion.
   ASSERT_EQ(WriteRvdDrawing(file.string(), d.header, d.figures, nullptr), 0);
+  // Read before the cases below overwrite the file: it is good until a patch damages it.
+  DrawingFileContents whole;
+  ASSERT_EQ(ReadRvdDrawing(file.string(), &whole), 0);
+  ExpectSameHeader(whole.header, d.header, false);
   const std::string good = ReadAll(file);
   struct Case {
     const char* name;
